The answer to whether a vector file passed its check is remembered by file alone, although the check runs on one particular engine library. If another engine library is loaded during a run, a file the first one refused stays refused, and a file the first one passed counts as checked. A remembered answer should apply only to the engine library path it was found on, so that switching engines gives each file a fair check.

The check is made with a request that carries `request.engine`, the path of the loaded engine library, so its outcome is about one file on one engine. `VectorChecks` drops half of that: `passed` is a `FileMemo<bool>` looked up with `path` and `file->stamp`, and the engine takes no part in either `find` or `keep`. That is fine while a run has a single engine. It probably does not always: the engine sits in a slot behind a lock, and its first fill is described as the first search, which suggests that later ones can replace it.

Take `ball.json`, refused by `/opt/one.so`, and then load `/opt/two.so`. Today the lookup for `ball.json` with an unchanged stamp gives false, so the file is turned away and the second engine is never asked. With the engine in the key, the lookup for `/opt/two.so` and `ball.json` gives nothing, `run_vector_check` runs with the second library, and its result is kept beside the first. The opposite case changes too: a file that passed on `/opt/one.so` gives true today for any engine, whereas it will get its own check on `/opt/two.so`.

I want the memo key to be the engine path and the file path joined by a NUL. `has_nul` is there to refuse file paths that hold one, and the loader refuses such engine paths, so two different pairs cannot produce the same key. Keeping the engine name inside the remembered answer would also work, but then each file has room for one engine only, and switching back would repeat the checks. Emptying the table on a switch has the same drawback, and `FileMemo` offers no call for it. I put the joining inside `VectorChecks`, with `find` and `keep` taking the request, so that the lookups before and under the lock and the store after the check cannot disagree about the key. Both callers in this file set `.file` to the same path they pass separately, so the request holds everything needed.

The cost is one more check per file after a switch, and that first call waits for it as any first call does. The table's capacity of 256 now counts pairs of engine and file, which should still be ample. The key is the library's path, not its contents, so a library rebuilt in place under the same path keeps its earlier answers, as it does today. The sentence in `vector_picture.h` that a failed file gives none for the rest of the run will hold per engine.

A test should load one engine that refuses a file, then another that accepts it, and expect `probe_vector_file` to give none and then an answer. Going back to the first engine should give none again without starting a check. With a single engine, a second call on an unchanged file should still start no check, and a changed stamp should still bring a new one.

@@ -26,11 +26,31 @@
     return std::string_view(path).find('\0') != std::string_view::npos;
 }
 
-// Whether each file passed its check (true) or failed it (false), for as long as it is unchanged.
+// Whether each file passed its check (true) or failed it (false) on the engine it was checked
+// with, for as long as it is unchanged: one engine's answer says nothing of another's.
 // The lock is held through a check, so that threads asking for one file at once check it once.
-struct VectorChecks {
-    FileMemo<bool> passed;
+class VectorChecks {
+  public:
+    std::optional<bool> find(const VectorCheckRequest& request, const FileStamp& stamp) const {
+        return passed_.find(key(request), stamp);
+    }
+
+    void keep(const VectorCheckRequest& request, const FileStamp& stamp, bool passed) {
+        passed_.keep(key(request), stamp, passed);
+    }
+
     std::mutex lock;
+
+  private:
+    // The engine's path and the file's, kept apart by a NUL, which neither can hold.
+    static std::string key(const VectorCheckRequest& request) {
+        std::string joined = request.engine;
+        joined += '\0';
+        joined += request.file;
+        return joined;
+    }
+
+    FileMemo<bool> passed_;
 };
 
 VectorChecks& vector_checks() {
@@ -39,8 +59,8 @@
 }
 
 // Uses a regular vector file on the loaded engine: `in_process` for a file that passed its check;
-// on its first use, the check's own answer (`from_check`), the check having passed; none for a
-// file that failed its check, for another file (a FIFO, a device, one too large) and without an
+// on its first use there, the check's own answer (`from_check`), the check having passed; none for
+// a file that failed its check there, for another file (a FIFO, a device, one too large) and without an
 // engine. A check that cannot be started leaves the file unjudged, to be checked next time.
 template <class InProcess, class FromCheck>
 auto use_checked_file(const std::string& path, VectorCheckRequest request, InProcess&& in_process,
@@ -55,15 +75,15 @@
     if (request.engine.empty()) return std::nullopt;
 
     VectorChecks& checks = vector_checks();
-    std::optional<bool> passed = checks.passed.find(path, file->stamp);
+    std::optional<bool> passed = checks.find(request, file->stamp);
     if (!passed) {
         const std::lock_guard hold(checks.lock);
-        passed = checks.passed.find(path, file->stamp);
+        passed = checks.find(request, file->stamp);
         if (!passed) {
             std::expected<VectorCheckRun, std::string> run =
                 run_vector_check(request, vector_check_limits());
             if (!run) return std::nullopt;
-            checks.passed.keep(path, file->stamp, run->info.has_value());
+            checks.keep(request, file->stamp, run->info.has_value());
             if (!run->info) return std::nullopt;
             return from_check(*run);
         }
